The host tests of the component library mostly follow one handler at a time. No test keeps two handlers of one factory alive together, gives one owner several handlers, drops an owned handler's last reference through its other interface, or counts references from more than one thread, although the interface contract calls that counting atomic. A library that mixed up these lifetimes could still pass, and hosts would see modules unlocked too early. Please cover these cases alongside the present checks. Tests that create a handler should also fail cleanly when creation yields null.

The tests I am looking at check the lifetime of library objects, but the handler tests work with a single handler. `HandlerIdentity` makes one sink, `OwnerIsUnlockedThenReleasedAfterTheLastRelease` makes one owned handler, and `TracesLoadUnloadAndInvoke` makes one more. Two factories are alive together in `EveryFactoryIsNewAndCounted`, but there the test checks only that the first pointer is not null, that the pointers differ, that the single `Release` of each returns 0, and that the object count goes from 2 to 1 to 0.

That leaves a class of mistakes unnoticed. If the library kept the owner in a variable shared by the whole module instead of in the handler, a test with one owned handler would behave exactly as it does now. The same is true of a reference count that leaks from one handler into another. A host that runs two sessions would hit such a fault, and the present checks would not.

The owner case is the most important one, because its effect is the unlocking of a module. Today the test creates one handler for one `HostOwner`, sees `owner.count` at 2, and releases the handler. With two handlers for the same owner, the count should start at 1 and reach 3 once both exist. It should fall to 2 when the first handler goes and return to 1 when the second does. A library that kept one reference per owner rather than per handler would show 2 where I expect 3.

I also want a third handler with a different owner in the same test. Releasing it must add the usual three entries to its own owner's `log` and leave the record of the shared owner empty. Without that third handler, a library that notified the most recently used owner would still produce plausible numbers. With it, a notification sent to the wrong owner shows up in one record or is missing from the other.

The next gap concerns the two interfaces of one owned handler. The present owner test releases through `IHandlerAux` alone, and that is the only reference. I want to query the sink from the aux, release the aux first, and check that this `Release` returns 1, that the owner has not been asked to unlock anything, and that its count is still 2. The last `Release` then goes through the sink and must produce the same sequence: release, unlock, release.

In that test I deliberately do not require an empty record after the first, non-final `Release`. A library may take and give back an owner reference around any release, and that would be harmless as long as the count balances. What must not happen is an unlock, and `unlockedWith` staying null shows exactly that. I drop whatever the first `Release` recorded before the final one, so the exact comparison applies only to the call whose sequence the existing test already fixes.

To compare one step at a time, the record has to be emptied between steps. `HostOwner` only appends to `log`, so after two handlers have gone it would hold six entries, and a mismatch would be harder to read. A small method that returns the entries so far and leaves the vector empty solves this. The alternative is to compare an ever longer vector after each step, which hides which handler caused the difference.

For the handlers without an owner, I add a test that makes two sinks from one factory. The object count should be 3, made up of the factory and two handlers. Each sink then yields its own aux. Releasing the first sink and its aux must return 1 and then 0, and it must bring the object count to 2. The second handler must still answer a query for its sink with the same pointer, even after the factory has gone.

The factory test gets the matching check. With two factories alive, an extra `AddRef` on each should return 2, and the matching `Release` should return 1, while the object count remains 2. If the factories shared a static reference count, the first `AddRef` would already return a different number. Placing this before the existing object count check makes that check stronger, because it also shows that a further reference is not counted as a further object.

The contract in the component header describes `AddRef` and `Release` as atomic, so I want a test that relies on it. Four threads each run 2000 rounds against one handler, through both interfaces, and against the factory. The test itself holds two references to the handler and one to the factory. In a round, the thread's sink release must therefore return at least 3, because the thread still holds its aux reference. The aux release must return at least 2, and the factory release at least 1. After the threads join, the remaining releases must give 1, 0 and 0.

I count the low results in a `std::atomic<int>` rather than asserting inside each thread, so a broken count gives one clear failure instead of thousands. A lost update does not show up on every run, so the test can miss a race, but a correct library never fails it. I leave concurrent creation out, because the header promises atomicity for the reference operations and says nothing similar about `GetObjectCount`.

Each of these tests needs a handler, and the tests that create one today repeat the same lines: call the factory, check the code, cast a `void*`. That cast is safe only when the identifier matches the type. A fixture helper that derives the identifier from the interface type removes the chance of a mismatch, and it also covers creation with an owner. Because the helper records failures with `EXPECT_EQ` and returns a pointer, its callers must check for null. The present handler tests dereference the result of `NewFactory` directly, so a null there would crash the test program. The tests I rework check it first.

The test for refused identifiers fits the same theme. At present it shows that a refusal leaves the object count at 1 when only the factory exists. I keep that check and add the situation in which a handler is already alive: a refused request must leave the object count at 2, and the handler's single `Release` must still return 0. If the refusal path cleaned up the wrong object, the count of 2 would expose it.

All of the existing expectations stay. The rewritten starts of `HandlerIdentity`, the owner test and the trace test still require `kFwSuccess` from creation, through the helper, and the checks after them are unchanged. The new expectations follow from the interface contract and from values the present tests already fix for one object. The additional standard headers needed are `<atomic>`, `<thread>`, `<type_traits>` and `<utility>`.

@@ -5,10 +5,14 @@
 #include <windows.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/module.h"
@@ -46,6 +50,9 @@
     log.push_back("unlock");
     unlockedWith = module;
   }
+  // Returns the record so far and leaves it empty, so that a test can compare one step at a time.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
   // Starts at 1 for the test's own reference. The owner lives on the test's stack and Release
   // deletes nothing, so the count is only a record to compare.
   uint64_t count = 1;
@@ -81,6 +88,30 @@
     return factory;
   }
 
+  // Makes a handler through `factory`, for `owner` if there is one, and asks for it by the
+  // identifier that belongs to `Interface`. The caller owns the one reference; as with NewFactory,
+  // a failed call is recorded and the pointer may then be null.
+  template <typename Interface>
+  static Interface* NewHandler(IComponentFactory* factory, IComponentOwner* owner = nullptr) {
+    constexpr bool kIsSink = std::is_same_v<Interface, ISessionEventSink>;
+    static_assert(kIsSink || std::is_same_v<Interface, IHandlerAux>, "not an interface of the handler");
+    const Guid& iid = kIsSink ? kSessionEventSinkId : kHandlerAuxId;
+    void* out = nullptr;
+    const Result result = owner == nullptr ? factory->CreateInstance(iid, &out)
+                                           : factory->CreateInstanceWithOwner(iid, &out, owner);
+    EXPECT_EQ(result, kFwSuccess) << GuidToString(iid);
+    return static_cast<Interface*>(out);
+  }
+
+  // Checks that `owner` has recorded the end of exactly one handler, `which`, and clears the
+  // record for the next one.
+  void ExpectOneHandlerGone(HostOwner* owner, const char* which) {
+    EXPECT_EQ(owner->TakeLog(), (std::vector<std::string>{"release", "unlock", "release"})) << which;
+    EXPECT_EQ(std::exchange(owner->unlockedWith, nullptr),
+              platform::ModuleHandleOf(reinterpret_cast<const void*>(getFactory_)))
+        << which;
+  }
+
   std::string TraceText() { return testing::ReadFile(traceDir_.Join("trace.txt")); }
 
   testing::TempDir traceDir_;
@@ -153,7 +184,14 @@
   IComponentFactory* first = NewFactory();
   IComponentFactory* second = NewFactory();
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  // Each counts its own references, and a further reference is not a further object.
+  EXPECT_EQ(first->AddRef(), 2u);
+  EXPECT_EQ(second->AddRef(), 2u);
+  EXPECT_EQ(getObjectCount_(), 2u);
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(second->Release(), 1u);
   EXPECT_EQ(getObjectCount_(), 2u);
   EXPECT_EQ(first->Release(), 0u);
   EXPECT_EQ(getObjectCount_(), 1u);
@@ -180,9 +218,10 @@
 
 TEST_F(HostTest, HandlerIdentity) {
   IComponentFactory* factory = NewFactory();
+  ASSERT_NE(factory, nullptr);
   void* out = nullptr;
-  ASSERT_EQ(factory->CreateInstance(kSessionEventSinkId, &out), kFwSuccess);
-  auto* sink = static_cast<ISessionEventSink*>(out);
+  auto* sink = NewHandler<ISessionEventSink>(factory);
+  ASSERT_NE(sink, nullptr);
   EXPECT_EQ(getObjectCount_(), 2u);
   factory->Release();
   EXPECT_EQ(getObjectCount_(), 1u);
@@ -215,8 +254,76 @@
   EXPECT_EQ(getObjectCount_(), 0u);
 }
 
+TEST_F(HostTest, HandlersOfOneFactoryAreSeparate) {
+  IComponentFactory* factory = NewFactory();
+  ASSERT_NE(factory, nullptr);
+  auto* first = NewHandler<ISessionEventSink>(factory);
+  auto* second = NewHandler<ISessionEventSink>(factory);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(getObjectCount_(), 3u);
+
+  void* out = nullptr;
+  ASSERT_EQ(first->QueryInterface(kHandlerAuxId, &out), kFwSuccess);
+  auto* firstAux = static_cast<IHandlerAux*>(out);
+  ASSERT_EQ(second->QueryInterface(kHandlerAuxId, &out), kFwSuccess);
+  auto* secondAux = static_cast<IHandlerAux*>(out);
+  EXPECT_NE(firstAux, secondAux);
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(firstAux->Release(), 0u);
+  EXPECT_EQ(getObjectCount_(), 2u);
+
+  // The second handler needs neither the first nor the factory.
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(getObjectCount_(), 1u);
+  EXPECT_EQ(secondAux->QueryInterface(kSessionEventSinkId, &out), kFwSuccess);
+  EXPECT_EQ(out, second);
+  EXPECT_EQ(second->Release(), 2u);
+  EXPECT_EQ(secondAux->Release(), 1u);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(getObjectCount_(), 0u);
+}
+
+TEST_F(HostTest, ReferencesFromSeveralThreadsAreAllCounted) {
+  IComponentFactory* factory = NewFactory();
+  ASSERT_NE(factory, nullptr);
+  auto* sink = NewHandler<ISessionEventSink>(factory);
+  ASSERT_NE(sink, nullptr);
+  void* out = nullptr;
+  ASSERT_EQ(sink->QueryInterface(kHandlerAuxId, &out), kFwSuccess);
+  auto* aux = static_cast<IHandlerAux*>(out);
+
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  std::atomic<int> tooLow{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([factory, sink, aux, &tooLow] {
+      for (int round = 0; round < kRounds; ++round) {
+        factory->AddRef();
+        sink->AddRef();
+        aux->AddRef();
+        // The test holds two references to the handler and one to the factory throughout, and at
+        // the first Release this thread still has its own through `aux`.
+        if (sink->Release() < 3) ++tooLow;
+        if (aux->Release() < 2) ++tooLow;
+        if (factory->Release() < 1) ++tooLow;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(tooLow.load(), 0);
+  EXPECT_EQ(aux->Release(), 1u);
+  EXPECT_EQ(sink->Release(), 0u);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(getObjectCount_(), 0u);
+}
+
 TEST_F(HostTest, FailedCreateInstanceLeavesTheCountUnchanged) {
   IComponentFactory* factory = NewFactory();
+  ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->CreateInstance(kSessionEventSinkId, nullptr), kFwInvalidArgument);
   // The count must stay at 1, the factory alone: a handler made before the identifier is refused
   // may not survive the call.
@@ -226,6 +333,13 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(getObjectCount_(), 1u);
   }
+  // Nor does a refusal touch a handler that is already alive.
+  auto* sink = NewHandler<ISessionEventSink>(factory);
+  ASSERT_NE(sink, nullptr);
+  void* refused = &refused;
+  EXPECT_EQ(factory->CreateInstance(kFactoryInterfaceId, &refused), kFwNoInterface);
+  EXPECT_EQ(getObjectCount_(), 2u);
+  EXPECT_EQ(sink->Release(), 0u);
   factory->Release();
   EXPECT_EQ(getObjectCount_(), 0u);
 }
@@ -233,10 +347,10 @@
 TEST_F(HostTest, OwnerIsUnlockedThenReleasedAfterTheLastRelease) {
   HostOwner owner;
   IComponentFactory* factory = NewFactory();
-  void* out = nullptr;
-  ASSERT_EQ(factory->CreateInstanceWithOwner(kHandlerAuxId, &out, &owner), kFwSuccess);
-  factory->Release();
-  auto* aux = static_cast<IHandlerAux*>(out);
+  ASSERT_NE(factory, nullptr);
+  auto* aux = NewHandler<IHandlerAux>(factory, &owner);
+  factory->Release();
+  ASSERT_NE(aux, nullptr);
   EXPECT_EQ(owner.count, 2u);
   EXPECT_TRUE(owner.log.empty()) << "creation does not lock the module";
 
@@ -251,12 +365,62 @@
   EXPECT_EQ(getObjectCount_(), 0u);
 }
 
+TEST_F(HostTest, OwnerIsKeptWhileEitherInterfaceIsHeld) {
+  HostOwner owner;
+  IComponentFactory* factory = NewFactory();
+  ASSERT_NE(factory, nullptr);
+  auto* aux = NewHandler<IHandlerAux>(factory, &owner);
+  factory->Release();
+  ASSERT_NE(aux, nullptr);
+  void* out = nullptr;
+  ASSERT_EQ(aux->QueryInterface(kSessionEventSinkId, &out), kFwSuccess);
+  auto* sink = static_cast<ISessionEventSink*>(out);
+
+  EXPECT_EQ(aux->Release(), 1u);
+  EXPECT_EQ(owner.unlockedWith, nullptr) << "the sink still needs the module";
+  EXPECT_EQ(owner.count, 2u);
+  // Only the last Release has a fixed sequence, so anything recorded before it is dropped.
+  owner.TakeLog();
+  EXPECT_EQ(sink->Release(), 0u);
+  ExpectOneHandlerGone(&owner, "released through the sink");
+  EXPECT_EQ(owner.count, 1u);
+  EXPECT_EQ(getObjectCount_(), 0u);
+}
+
+TEST_F(HostTest, EachHandlerKeepsItsOwnReferenceToItsOwner) {
+  HostOwner shared;
+  HostOwner other;
+  IComponentFactory* factory = NewFactory();
+  ASSERT_NE(factory, nullptr);
+  auto* first = NewHandler<IHandlerAux>(factory, &shared);
+  auto* second = NewHandler<ISessionEventSink>(factory, &shared);
+  auto* third = NewHandler<IHandlerAux>(factory, &other);
+  factory->Release();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(shared.count, 3u);
+  EXPECT_EQ(other.count, 2u);
+
+  EXPECT_EQ(first->Release(), 0u);
+  ExpectOneHandlerGone(&shared, "the first handler");
+  EXPECT_EQ(shared.count, 2u) << "the second handler keeps its reference";
+  EXPECT_EQ(third->Release(), 0u);
+  ExpectOneHandlerGone(&other, "the third handler");
+  EXPECT_EQ(other.count, 1u);
+  EXPECT_TRUE(shared.log.empty()) << "the third handler has another owner";
+  EXPECT_EQ(second->Release(), 0u);
+  ExpectOneHandlerGone(&shared, "the second handler");
+  EXPECT_EQ(shared.count, 1u);
+  EXPECT_EQ(getObjectCount_(), 0u);
+}
+
 TEST_F(HostTest, TracesLoadUnloadAndInvoke) {
   IComponentFactory* factory = NewFactory();
-  void* out = nullptr;
-  ASSERT_EQ(factory->CreateInstance(kHandlerAuxId, &out), kFwSuccess);
-  factory->Release();
-  auto* aux = static_cast<IHandlerAux*>(out);
+  ASSERT_NE(factory, nullptr);
+  auto* aux = NewHandler<IHandlerAux>(factory);
+  factory->Release();
+  ASSERT_NE(aux, nullptr);
   aux->Invoke();
   aux->Release();
   ASSERT_EQ(getObjectCount_(), 0u);
